Without `--aspect`, the window tests never check what the window shows after it is resized on a large display. Exact comparison with black margins exists only for a display smaller than 720x400, so a misplaced or wrongly scaled picture could go unnoticed. Please cover resizing with square pixels, pixel for pixel: the largest integer scale centred on black, a window just too low for the next scale, one smaller than 720x400, and growing back to exactly 720x400. When a window comparison on the small display fails, it should also report how many pixels differ and leave pictures to look at.

The gap starts in `fitted_on_black`. It asks `window_picture_rect` for the picture's rectangle and then always sends the headless PNG through `resample_rgb`, an area average meant for making a picture smaller. Its comment limits it to outputs where 720x400 does not fit. A test that wants the exact contents of a larger window, black margins included, therefore has no helper written for that case. The layout header nevertheless promises the largest integer scale that fits, centred on black, for such windows.

The default shape deserves its own test because its scale step is 720x400, whereas the CRT shape uses 720x540. A 1680x1140 window holds two steps of the default shape, 1440x800, with 120 columns of black on each side and 170 rows above and below. If the program used the 540-row step here, or failed to update its offset after a resize, only a comparison that includes the position would show it. The CRT shape probably has a resize test of its own, so I leave that shape alone.

I split the helper in two. `drawn_on_black` takes the rectangle from its caller, and `fitted_on_black` becomes a thin wrapper that passes the result of `window_picture_rect`. The simpler alternative is to let `fitted_on_black` handle large outputs as well, but then the expected position would come from the same layout function that the program probably uses, and an error there would appear on both sides of the comparison. With the rectangle as a parameter, the new test can state each position as plain numbers.

For enlargement I repeat source pixels instead of relying on `resample_rgb`. An area average at an exact integer scale ought to give the same bytes, but that would depend on its rounding, and the window is documented to use nearest neighbour there. The choice between the two paths is `rect.width < expected.width`. A 720-pixel-wide rectangle gives a scale of 1 and a plain copy, so the division by `scale` is never a division by zero.

Two sizes show the difference. For 1680x1140, the present `fitted_on_black` gets the 1440x800 rectangle and asks the area average to enlarge the picture. In the new code, source pixel (0, 0) fills output pixels (120, 170), (121, 170), (120, 171) and (121, 171) with exactly its own colour. For 600x300, the height limits the picture to three quarters of its size, which is 540x300 at column 30, row 0. Both the present and the new code resample there, so what the small-display test expects does not change.

The waiting code needs a similar step. `wait_for_whole_screen` accepts only an `XServer`, while the small-display test polls the window with a loop of its own. `XServer` and `WindowProgram` both declare a const `screenshot(RgbPicture*)`, so one template, `wait_for_picture`, serves both. An overload for each type would repeat the same polling and PNG writing.

That also improves the failure output of the small-display test. Today its window loop ends in an `EXPECT_EQ` whose added message names only the size, and it saves no picture. The shared wait returns the last difference and writes the last shot and the expected picture to `out`. It makes the same 1200 attempts with the same 50 ms pause, and it still requires zero differing pixels, so the check is no weaker. A failure at a second size overwrites the pictures of the first, which I accept because the message names the size.

The new test first expects the window to open at 1440x800 on the default 1920x1200 display, because three steps would need 2160 columns. It then checks the first screen before any resizing. After that it moves the window to the top left corner, since a 1140-row window opened near the middle would probably extend past the bottom of the display, and pixels outside the display cannot be trusted in a screenshot.

The four sizes cover different decisions. 1680x1140 keeps scale two with margins on all sides. 1500x780 is wide enough for two steps but 20 rows short of them, so it must drop to 720x400 at 390,190. 600x300 falls below one step and must switch to smooth scaling. Finally, 720x400 grows back to exactly one step, where the picture must be sharp again and fill the window. That order crosses the boundary between the two kinds of scaling in both directions within one process, which could expose scaling state left over from an earlier size.

I considered how a shot taken before the resize has happened could mislead the wait. `pixels_differing` returns -1 unless the shot is an integer multiple of the expected picture, and no size in this sequence, counting the opening 1440x800, is a multiple of the one that follows it. An old shot therefore cannot pass as the new one. Odd leftovers are left out on purpose: the margins in all four cases divide evenly, so the test does not depend on which side gets an extra pixel.

@@ -259,26 +259,43 @@
 }
 
 // The picture the window shows of expected (the headless PNG) in an output
-// of width x height: the whole of it, scaled down smoothly and centred on
-// black, where 720x400 does not fit.
-RgbPicture fitted_on_black(const RgbPicture& expected, int width, int height) {
-    WindowRect rect = window_picture_rect(width, height, false);
-    std::vector<uint8_t> shrunk;
-    resample_rgb(expected.rgb.data(), expected.width, expected.height, &shrunk, rect.width,
-                 rect.height);
+// of width x height, black around rect: in rect the whole of it, its pixels
+// repeated at an integer scale, or scaled down smoothly where rect is smaller.
+RgbPicture drawn_on_black(const RgbPicture& expected, const WindowRect& rect, int width,
+                          int height) {
+    std::vector<uint8_t> scaled;
+    if (rect.width < expected.width) {
+        resample_rgb(expected.rgb.data(), expected.width, expected.height, &scaled, rect.width,
+                     rect.height);
+    } else {
+        int scale = rect.width / expected.width;
+        for (int y = 0; y < rect.height; y++) {
+            for (int x = 0; x < rect.width; x++) {
+                Rgb c = expected.at(x / scale, y / scale);
+                scaled.insert(scaled.end(), {c.r, c.g, c.b});
+            }
+        }
+    }
     RgbPicture out{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
     for (int y = 0; y < rect.height; y++)
-        std::copy_n(&shrunk[static_cast<size_t>(y) * rect.width * 3], rect.width * 3,
+        std::copy_n(&scaled[static_cast<size_t>(y) * rect.width * 3], rect.width * 3,
                     &out.rgb[(static_cast<size_t>(rect.y + y) * width + rect.x) * 3]);
     return out;
 }
 
-// Waits until the screen shows expected; the last shot saved beside it.
-bool wait_for_whole_screen(const XServer& x, const RgbPicture& expected, const std::string& out,
-                           long* differing) {
+// The same where the window's layout puts the picture.
+RgbPicture fitted_on_black(const RgbPicture& expected, int width, int height) {
+    return drawn_on_black(expected, window_picture_rect(width, height, false), width, height);
+}
+
+// Waits until source (the X server's whole screen, or a program's window)
+// shows expected; if it never does, the last shot is saved beside it.
+template <typename Source>
+bool wait_for_picture(const Source& source, const RgbPicture& expected, const std::string& out,
+                      long* differing) {
     RgbPicture shot;
     for (int i = 0; i < 1200; i++) {
-        *differing = x.screenshot(&shot) ? pixels_differing(shot, expected) : -2;
+        *differing = source.screenshot(&shot) ? pixels_differing(shot, expected) : -2;
         if (*differing == 0) return true;
         usleep(50'000);
     }
@@ -287,6 +304,40 @@
     write_picture_png({expected.width, expected.height, expected.rgb}, out + "/expected.png",
                       &error);
     return false;
+}
+
+// With square pixels (no --aspect) a resized window shows the headless PNG
+// pixel for pixel, in its place on black.
+TEST_F(WindowEdition, ResizingWithSquarePixelsPutsEveryPixelInItsPlace) {
+    start();
+    if (HasFatalFailure()) return;
+    RgbPicture shot;
+    // 720x400 a step: twice fits 1920 columns, three times would not.
+    EXPECT_TRUE(wait_for_size(program, 1440, 800, &shot)) << shot.width << "x" << shot.height;
+    expect_screen("");
+    if (HasFatalFailure()) return;
+    RgbPicture first = headless_picture(ISSUE_DIR, "", out + "/first.png");
+    ASSERT_EQ(first.width, 720);
+    program.move(0, 0); // so that these sizes stay on the screen
+    struct Resize {
+        int width, height;  // the window
+        WindowRect picture; // the picture in it
+    };
+    const Resize sizes[] = {
+        {1680, 1140, {120, 170, 1440, 800}},
+        {1500, 780, {390, 190, 720, 400}}, // 20 rows short of twice
+        {600, 300, {30, 0, 540, 300}},     // below one step: scaled down
+        {720, 400, {0, 0, 720, 400}},      // exactly one step again
+    };
+    for (const Resize& r : sizes) {
+        program.resize(r.width, r.height);
+        long differing = 0;
+        EXPECT_TRUE(wait_for_picture(program, drawn_on_black(first, r.picture, r.width, r.height),
+                                     out, &differing))
+            << r.width << "x" << r.height << ": " << differing << " pixels differ; see " << out;
+    }
+    ASSERT_TRUE(program.close_button());
+    ASSERT_TRUE(program.wait_for_exit());
 }
 
 // On a display smaller than 720x400 the window holds the whole screen scaled
@@ -311,7 +362,7 @@
     RgbPicture menu = headless_picture(ISSUE_DIR, "down enter x", out + "/menu.png");
     ASSERT_EQ(menu.width, 720);
     long differing = 0;
-    EXPECT_TRUE(wait_for_whole_screen(x, fitted_on_black(menu, 320, 200), out, &differing))
+    EXPECT_TRUE(wait_for_picture(x, fitted_on_black(menu, 320, 200), out, &differing))
         << differing << " pixels differ; see " << out;
 
     // The window made as large as the display (as full screen makes it), then
@@ -319,13 +370,8 @@
     program.move(0, 0);
     for (auto [w, h] : {std::pair{320, 200}, {200, 150}}) {
         program.resize(w, h);
-        RgbPicture expected = fitted_on_black(menu, w, h);
-        RgbPicture shot;
-        for (int i = 0; i < 1200; i++) {
-            if (program.screenshot(&shot) && pixels_differing(shot, expected) == 0) break;
-            usleep(50'000);
-        }
-        EXPECT_EQ(pixels_differing(shot, expected), 0) << w << "x" << h;
+        EXPECT_TRUE(wait_for_picture(program, fitted_on_black(menu, w, h), out, &differing))
+            << w << "x" << h << ": " << differing << " pixels differ; see " << out;
     }
     ASSERT_TRUE(program.close_button());
     EXPECT_TRUE(program.wait_for_exit());
